On the "Size && Attributes" page, a graphic's width and height can only be changed separately. Making a 200 by 100 logo wider leaves the height at 100, so the user has to work out the matching height and set it by hand to avoid distorting the picture.

Holding Shift while the width or height positioner of a graphic moves should make the other side follow in proportion, within the usual size limits. The other positioner should show the new figure at once. A long series of small steps must not let the proportions creep. Without Shift, resizing works as it does today.

When a positioner of the page moves in object mode, `liveChange` reads `C_WIDTH` and `C_HEIGHT` independently, clamps the width to 4 through 2999 and the height to 4 through 1999, and writes both into `gSize`. Nothing relates the two figures. With a graphic of 200 by 100, moving the width to 300 stores 300 by 100, and the picture is stretched. The user can only repair this by calculating 150 and setting it in the second positioner.

I want a modifier key here rather than the existing `g.constrain` flag. That flag is described as making the Width positioner show a percentage of the height, which is a display mode for text. It also lives in the state shared by both forms, so reading it for graphics would make a choice made for text silently change how graphics resize. A new check box would need a dialog resource, which lies outside this source file. `GetKeyState(VK_SHIFT)` needs neither, and when the key is up the stored size comes from the same two clamped readings as before.

The obvious calculation scales the other side from the size that the record holds just before each step. That goes wrong for small steps because of rounding. Starting at 200 by 100 and raising the width by one at a time, the height becomes 101 at width 201, 102 at 202 and 103 at 203. Each step rounds up, so the height grows as fast as the width, and at width 210 it is 110 instead of 105.

I therefore keep the size from which the proportions were taken, together with the last size calculated from it. As long as the graphic has the same `gID` and still has exactly that last size, the next step is scaled from the original base. The same series then gives 101 at width 201, 101 at 202 and 102 at 203, and 105 at 210. If the size was changed in any other way, for instance by a step without Shift, the remembered result no longer matches and the present size becomes the new base. This needs no special handling of the notice that starts a drag, so single steps and drags are treated alike.

A notice can also arrive without a new figure, as the start and end of a drag probably do. Recalculating then could still move the other side. For example, from a base of 50 by 200, a height of 201 gives a width of 50.25, which is stored as 50. A width notice that still says 50 would calculate a height of 200 and undo the user's step. For this reason the calculation returns early when the moved side equals what the record already holds.

The calculated side has to respect the same limits as a figure read from the page. With a graphic of 100 by 200 and the width moved to 1200, the proportional height is 2400, so it is held at 1999. I accept that the proportions are lost at this point, because forcing the width back while the user is dragging it would make the positioner fight the mouse. The base is still 100 by 200, so moving back to a width of 900 gives a height of 1800 and the proportions return.

The other positioner must be updated together with the record. Otherwise the next notice would read its old figure, and releasing Shift would put the old size back. Setting a positioner may itself send a change notice, so I raise `g.loading` around that one call, which should keep `liveChange` from running again inside itself. If a control delivers its notice later instead, the figure already equals the record's, and the early return covers it.

A damaged or unusual record could hold a side of zero, which would be a division by zero. I take the base sides as at least 1. The product is calculated as a double and rounded with `std::lround`, and the clamp then brings the result into a range that fits the 16-bit field.

The limits 4, 2999 and 1999 already stand in three places: the full store, the live change and the positioners' ranges. The proportional calculation would be a fourth. I give the limits names and let one helper read a clamped side, so that `storeGraphic`, `liveChange` and `buildForms` all agree with the new calculation. The numbers themselves do not change. The comment about repeated clamps in `buildForms` and the one in `liveChange` about when `id` matters both become untrue, so they need new wording.

A test should hold Shift through the thread's keyboard state, move the width of a 200 by 100 graphic to 300, and expect 300 by 150 in both the record and the height positioner. It should also step the width from 200 to 210 and expect 105, move the height and see the width follow, and check the hold at 1999. The same width change without Shift must still store 300 by 100.

@@ -57,6 +57,8 @@
 enum : UINT { kFocusFonts = WM_USER + 123, kHandAccelerators = WM_USER + 121 };
 constexpr uint32_t kButtonBitmap = 20850;
 constexpr int kStyle10Edges = 4;
+// The limits of a graphic's size in pixels: the same minimum for both sides, then width and height.
+constexpr int kGraphicMin = 4, kGraphicMax[2] = {2999, 1999};
 
 // One state serves the host page and both forms. It holds the choices that store and
 // PageTypeSpecsApply write without asking a control again, such as style, edge kind and shadow
@@ -133,6 +135,44 @@
 // so the radio buttons and the record keep to the same rule.
 bool bevelsAllowed(int prim) { return prim == 1 || prim == 8 || prim == 9 || prim == 12; }
 bool isBoxOrPath(int prim) { return prim == GE_TEXTBOX || prim == GE_TEXTPATH; }
+
+// ---- the size of a graphic: axis 0 is the width, axis 1 the height ----
+
+int graphicSide(HWND d, int axis) {
+    return std::clamp<int>(getI16(d, axis ? C_HEIGHT : C_WIDTH), kGraphicMin, kGraphicMax[axis]);
+}
+
+// The size the proportions were taken from, and the size last made from it. Scaling each step from
+// the one before would add up the rounding: 200 by 100 widened in steps of 1 would reach 210 by
+// 110 and not 210 by 105.
+struct {
+    int16_t id;
+    int base[2];
+    int last[2];
+} g_proportions{};
+
+// Makes the other side follow the moved one, in size and on the page.
+void keepProportions(HWND d, const GE_RECORD* ge, int moved, int size[2]) {
+    // A notice without a new figure must not shift the other side by a rounding.
+    if (size[moved] == ge->gSize[moved]) return;
+    auto& k = g_proportions;
+    // A graphic that no longer has the size made here was changed in another way, so its present
+    // size sets the proportions.
+    if (k.id != ge->gID || k.last[0] != ge->gSize[0] || k.last[1] != ge->gSize[1]) {
+        k.id = ge->gID;
+        for (int axis : {0, 1}) k.base[axis] = std::max<int>(ge->gSize[axis], 1);
+    }
+    const int other = 1 - moved;
+    const int scaled = int(std::lround(double(size[moved]) * k.base[other] / k.base[moved]));
+    // At its limit the other side stops; the base is kept, so the proportions return on the way back.
+    size[other] = std::clamp(scaled, kGraphicMin, kGraphicMax[other]);
+    k.last[0] = size[0];
+    k.last[1] = size[1];
+    // The flag keeps the positioner's own change notice from being taken for a move by the user.
+    g.loading = 1;
+    setI16(d, other ? C_HEIGHT : C_WIDTH, size[other]);
+    g.loading = 0;
+}
 
 void statusText(int id) {
     char text[256];
@@ -397,8 +437,8 @@
     else if (checked(d, C_FILL_VIDEO)) ge->gCode = 62;
     else if (checked(d, C_FILL_OTHER)) ge->gCode = 61;
     else if (ge->gCode < 1 || ge->gCode > 32) ge->gCode = 1;
-    ge->gSize[0] = int16_t(std::clamp<int>(getI16(d, C_WIDTH), 4, 2999));
-    ge->gSize[1] = int16_t(std::clamp<int>(getI16(d, C_HEIGHT), 4, 1999));
+    ge->gSize[0] = int16_t(graphicSide(d, 0));
+    ge->gSize[1] = int16_t(graphicSide(d, 1));
     // 127 is the largest value an int8_t holds; 128 would be stored as a negative depth.
     ge->gShdw = int8_t(kindNow == 3 ? 0 : std::clamp<int>(getI16(d, C_SHADOW), 0, 127));
     ge->gShdwType = int8_t(ShadowTypeCode(g.shadowKind, g.softness));
@@ -432,9 +472,13 @@
         if (!ge) return;
         EditUpdateScope b(0);
         // For a graphic all these values are read again, whichever positioner moved; id matters
-        // only for the softness. Text below works the other way round.
-        ge->gSize[0] = int16_t(std::clamp<int>(getI16(d, C_WIDTH), 4, 2999));
-        ge->gSize[1] = int16_t(std::clamp<int>(getI16(d, C_HEIGHT), 4, 1999));
+        // only for the softness and for the side that leads while Shift keeps the proportions.
+        // Text below works the other way round.
+        int size[2] = {graphicSide(d, 0), graphicSide(d, 1)};
+        if ((id == C_WIDTH || id == C_HEIGHT) && GetKeyState(VK_SHIFT) < 0)
+            keepProportions(d, ge, id == C_HEIGHT ? 1 : 0, size);
+        ge->gSize[0] = int16_t(size[0]);
+        ge->gSize[1] = int16_t(size[1]);
         ge->gShdw = int8_t(primitiveOf(ge) == 3 ? 0 : std::clamp<int>(getI16(d, C_SHADOW), 0, 127));
         ge->gBevl = int8_t(std::clamp<int>(getI16(d, C_EDGING), 0, 127));
         if (id == C_SOFTNESS) g.softness = std::clamp<int>(getI16(d, C_SOFTNESS), 0, SHADOW_SOFTNESS_MAX);
@@ -569,10 +613,10 @@
             const LRESULT i = SendDlgItemMessageA(gf, C_FONTS, CB_ADDSTRING, 0, LPARAM(CgLoadString(nullptr, uint32_t(400 + kind), name)));
             SendDlgItemMessageA(gf, C_FONTS, CB_SETITEMDATA, WPARAM(i), LPARAM(kind));
         }
-        // These limits repeat the clamps in storeGraphic and liveChange; changing one without the
-        // other would let the page show a size that is not the one stored.
-        range16(gf, C_WIDTH, 4, 2999);
-        range16(gf, C_HEIGHT, 4, 1999);
+        // graphicSide and keepProportions cut to the same limits, so the page cannot show a size
+        // that is not the one stored.
+        range16(gf, C_WIDTH, kGraphicMin, kGraphicMax[0]);
+        range16(gf, C_HEIGHT, kGraphicMin, kGraphicMax[1]);
     }
     g.accelerators = LoadAcceleratorsA(module, "SIZE_ACCEL");
     // The main window receives the accelerator table together with the host it belongs to, so it
